Several tests of the board layer read a result that the tested call may never have written. The second GPIO open is checked against a result that the first open already left there, the installed-model check starts from an uninitialised result, and the missing serial port is judged by an errno that nobody clears. The directory listing after a failed settings write fetches an exit status and ignores it. These checks should hold only when the call itself reports the outcome. Please also cover a serial device path that is a directory, which should report EISDIR.

These tests share one weakness: they look at a value that the tested call is supposed to store, but they do not make sure that the call stored it. The value comes back through a pointer argument or through errno, so it exists before the call and keeps its old content if the call forgets to write. A check on such a value proves something only when the old content differs from the expected one.

The clearest case is the GPIO test for a Raspberry Pi. One variable, `result`, serves two calls of `OpenGpioBlock`, and both are expected to give `GpioOpenResult::CantOpenMem`. After the first call `result` already holds `CantOpenMem`. Suppose the second call, made with the device tree naming a Pi 3, returned nullptr without storing an outcome. Under the present lines `result` would still be `CantOpenMem` and both checks would pass. If the second call has a variable of its own that starts at `MapFailed`, the same defect leaves `MapFailed` there and the comparison fails.

The first call has a milder form of the problem, because `result` is declared without a value. If the call did not write it, the test would compare an indeterminate value. The installed-model test has the same declaration and expects `GpioOpenResult::Ok`. `Ok` is the first enumerator and therefore 0, which is a likely content of uninitialised stack memory, so a missing write could pass there by luck. Starting that variable at `CantOpenMem` removes the luck. I choose `MapFailed` for the other two, since neither of them should produce it: there is no `/dev/mem` under the temporary root, so no mapping is attempted.

The serial test has the errno version of this. It expects `OpenSerialPort` to return -1 and then compares errno with `ENOENT`. errno belongs to the whole thread, and `ENOENT` is a common leftover of any earlier lookup of a file that is not there. If errno were 2 (`ENOENT`) before the call and the function returned -1 without setting it, the present check would pass. With errno set to 0 just before the call, the same defect gives 0 and the check fails. I also copy errno into a local directly after the call, so that nothing the assertion macros do can come between the failure and the value being compared.

Clearing errno still leaves one wrong implementation undetected: a function that answers `ENOENT` for every failure. The comment in the test says that the caller must be able to tell the reason, and a single reason cannot show that. A directory named `/dev/ttyAMA0` is an easy second failure, because opening a directory for reading and writing fails with `EISDIR` on Linux. It needs no special device or privilege. I prefer it to a plain file, where the failure would come from the terminal calls instead of the open and would depend more on the order of the set-up steps.

For that second case the test has to create `/dev` under the root first. I leave the result of that `mkdir` unchecked, because the one that follows would fail without the parent directory. The `mkdir` for `/dev/ttyAMA0` is asserted, so a failed preparation is not mistaken for a fault in the serial code.

The listing after the failed settings write is a slightly different case. `RunCommand` receives `&status`, but the test never looks at it. If `ls` printed `dir.txt` and then ended with an error, the text would match and the test would accept a listing that may be incomplete, although its purpose is to show that no temporary file remains. I start `status` at -1, run the command on its own, and then expect 0 before comparing the names. The call has to stand in its own statement so that `status` is read after it has been written.

A shared helper that resets such values would be possible, but the cases have different types and different neutral values, so a plain initial value beside each call is easier to read. Every existing expectation stays, and the program itself does not change. The new expectations follow from the documented contracts: `OpenGpioBlock` stores its outcome in `result`, and `OpenSerialPort` returns -1 with errno set. What remains to be confirmed by a run is that `EISDIR` reaches the caller unchanged, which that contract promises.

@@ -160,10 +160,13 @@
   // leave the settings partition writable.
   EXPECT_EQ(root.ReadFile("/log"), "ro\n");
   // No temporary file is left behind.
-  int status;
+  int status = -1;
   // The -A option lists names with a leading dot too, so a hidden temporary file would also be
   // noticed.
-  EXPECT_EQ(RunCommand("ls -A '" + root.Real("/opt/set") + "'", &status), "dir.txt\n");
+  const std::string names = RunCommand("ls -A '" + root.Real("/opt/set") + "'", &status);
+  // A listing that ended with an error may be incomplete and would prove nothing.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(names, "dir.txt\n");
 }
 
 TEST(SerialPort, AmplifierLinkSettingsOnARealPseudoTerminal) {
@@ -223,10 +226,25 @@
 TEST(SerialPort, MissingDeviceIsReported) {
   TempBoardRoot root;
   SerialSettings amp{B115200, false, true, 1, 5, false};
-  EXPECT_EQ(OpenSerialPort("/dev/ttyAMA0", amp), -1);
+  // errno is cleared before each call and taken right after it: an ENOENT left by something
+  // earlier would otherwise pass for the reason of this failure.
+  errno = 0;
+  int fd = OpenSerialPort("/dev/ttyAMA0", amp);
+  int reason = errno;
+  EXPECT_EQ(fd, -1);
   // OpenSerialPort has to leave the errno of the failed open in place, so that its caller can tell
   // the reason.
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(reason, ENOENT);
+
+  // A directory cannot be opened for writing: a second failure with a reason of its own, so that
+  // one fixed errno for every failure does not pass.
+  mkdir(root.Real("/dev").c_str(), 0755);
+  ASSERT_EQ(mkdir(root.Real("/dev/ttyAMA0").c_str(), 0755), 0);
+  errno = 0;
+  fd = OpenSerialPort("/dev/ttyAMA0", amp);
+  reason = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(reason, EISDIR);
 }
 
 TEST(Framebuffer, WithoutADeviceTheControllerDrawsIntoMemory) {
@@ -271,9 +289,11 @@
 
 TEST(Gpio, RealRegistersOnlyOnARaspberryPi) {
   TempBoardRoot root;
-  GpioOpenResult result;
-  EXPECT_EQ(OpenGpioBlock(&result, nullptr), nullptr);
-  EXPECT_EQ(result, GpioOpenResult::CantOpenMem);
+  // Each call has a result of its own that starts at an outcome it must not give, so the check
+  // holds only when that call has stored its answer.
+  GpioOpenResult offPi = GpioOpenResult::MapFailed;
+  EXPECT_EQ(OpenGpioBlock(&offPi, nullptr), nullptr);
+  EXPECT_EQ(offPi, GpioOpenResult::CantOpenMem);
 
   mkdir(root.Real("/proc").c_str(), 0755);
   mkdir(root.Real("/proc/device-tree").c_str(), 0755);
@@ -282,8 +302,9 @@
   root.WriteFile("/proc/device-tree/compatible", std::string("raspberrypi,3-model-b\0brcm,bcm2837\0", 35));
   EXPECT_TRUE(BoardIsRaspberryPi23());
   // A Pi without /dev/mem under this root still takes the "can't open" path.
-  EXPECT_EQ(OpenGpioBlock(&result, nullptr), nullptr);
-  EXPECT_EQ(result, GpioOpenResult::CantOpenMem);
+  GpioOpenResult onPi = GpioOpenResult::MapFailed;
+  EXPECT_EQ(OpenGpioBlock(&onPi, nullptr), nullptr);
+  EXPECT_EQ(onPi, GpioOpenResult::CantOpenMem);
 
   root.WriteFile("/proc/device-tree/compatible", std::string("raspberrypi,4-model-b\0brcm,bcm2711\0", 35));
   // The answer changes with the file inside one process, so the model must be read anew and not
@@ -304,7 +325,8 @@
     uint32_t level = 0;
   } model;
   UseGpioModel(&model);
-  GpioOpenResult result;
+  // Ok is the enum's zero value, which an uninitialised variable could hold by chance.
+  GpioOpenResult result = GpioOpenResult::CantOpenMem;
   GpioBlock* block = OpenGpioBlock(&result, nullptr);
   // Taken out before the assertion, which would leave the test early and keep a pointer to this
   // local object installed. The block itself stays usable until the test ends.
